When some checks in the account forms tests fail, they don't say what was actually found. The checks on the registered account and the signed-in user give no names, and the database request check gives only counts. The contact request check doesn't say what was sent, and the two waits for a buddy list don't say who was listed. The field rule table doesn't name the rule, and it garbles accented text. Make these failures report what the service, the buddy list or the rule really had, so that a failure can be understood from its output. What the checks accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Several checks reduce a list to a bool, an iterator or a count before comparing it, so the list is lost by the time the failure is written. Whoever reads the output then has to rerun the test with extra printing, which is little help when the cause depends on timing.

The account check after the sign-up shows this best. It loops over `service.Accounts()`, folds the comparison into `registered` and ends in `EXPECT_TRUE(registered)`. If carol is stored with the password `pa$1` instead of `pa$$1`, the failure says only that `registered` is false. The same output appears when no carol exists at all. Those are different bugs, one in how the text is transferred and one in the registration itself.

I build one string per account, the user-ID, a slash and the password, and look for `carol/pa$$1` among them. With the wrong password the message then contains `[carol/pa$1]`, and with no registration it has no carol entry. The condition is still that some account has both values, so nothing that passes today starts to fail. Printing the passwords is harmless, because these are made-up accounts of a loopback service.

The signed-in check right below compares two iterators with `EXPECT_NE`, and a printed iterator tells the reader nothing. I keep the comparison and attach the contents of `signedIn`. The database request check is similar: it compares sizes, so one unexpected request shows up as two numbers. Adding the paths from `DatabaseRequests()` shows which request was made while the form should have been refusing its fields.

In the inviter test, the count of `"U"` in `sent` is compared with 1 or 0. A wrong count could mean that the request never went out, or that the user's messages were not recorded at all. Listing `sent` separates the two, since an empty list reads as none while a normal session shows its other messages.

The two waits on `BuddyIds()` combine being logged in with an exact list. When one times out, `PumpUntil` reports its description, the module's state and the message boxes, but not the buddies. I stream the list onto the surrounding `ASSERT_TRUE`. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does not call `BuddyIds()` any more often. The list is read just after the wait gives up, so a buddy arriving at that moment could appear in it, which is itself a useful hint that the wait was merely too short.

All of these need the same formatting, so I add a small `Listed` helper in front of the fixture class. It puts each name in brackets, as the fixture's wait failure already does with message boxes, and returns " none" for an empty list so that the message does not simply stop after its label. Buddy ids are `WString`, so a second overload converts them with `plat::Utf16ToUtf8` and passes them to the first. That function comes with the fixture header, which already uses it for the boxes, so no new include is needed.

I considered comparing whole vectors and letting GoogleTest print them. That suits exact lists, but the accounts and signed-in users are membership checks, and turning them into exact lists would make the test depend on who else is there. Attaching a message leaves each condition as it is.

The field rule table has a different problem. The failure message is only the input text, and several rows share a text. The empty string is expected to give 780 from both `CheckUserId` and `CheckFreeUserId`. If either returned 0, the output would be the same: the expression `c.check(text)`, the values 0 and 780, and an empty message. The function pointer in the row is what distinguishes them, and it is never printed. With the rule in the message, the first case reads `CheckUserId of ""` and the second `CheckFreeUserId of ""`.

The text itself is also damaged. The message copies the UTF-16 units into a `std::string` one by one, which narrows each to a byte. For `été` that gives E9 74 E9, which is not valid UTF-8 and shows up as garbage in most logs. Through `plat::Utf16ToUtf8` it becomes C3 A9 74 C3 A9, which prints as written. The quotes around the text also make an empty input visible, as well as the space in `ab d`.

To name the rule I add a `rule` string as the first member of each row. A `SCOPED_TRACE` per group would mean splitting the table into one loop per rule, and a lookup from function pointer to name would be a second table to maintain. The cost is that the string and the function stand side by side and could disagree if someone copies a row carelessly, but they are adjacent, so a mismatch is easy to spot. Inputs and expected ids stay the same in each row, including the password row whose literal is split after `\x7f` so that the following `a` is not taken as part of the escape.

No new test is needed for this, because the new messages are put together only when a check fails. What has to hold is that both editions and the rule table still pass with the same conditions. The messages can be tried by temporarily changing an expected value, for instance the 781 for `été`, and reading whether the output names the rule and shows the accents intact.

@@ -23,6 +23,18 @@
     int width, height;
     uint32_t language;  // index of the string tables
 };
+
+// The names, each in brackets, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " [" + name + "]";
+    return line.empty() ? " none" : line;
+}
+std::string Listed(const std::vector<WString>& names) {
+    std::vector<std::string> utf8;
+    for (const WString& name : names) utf8.push_back(plat::Utf16ToUtf8(name));
+    return Listed(utf8);
+}
 
 class AccountFormsTest : public ProgramTest, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -127,7 +139,8 @@
         EXPECT_TRUE(Showing(form));
         EXPECT_EQ(Module().State(), STATE_SIGNED_OUT);
     }
-    EXPECT_EQ(service.DatabaseRequests().size(), requests);
+    EXPECT_EQ(service.DatabaseRequests().size(), requests)
+        << "database requests:" << Listed(service.DatabaseRequests());
 
     // A nickname with a comma, the shortest e-mail that passes: registered, then logged in.
     boxes.clear();
@@ -137,12 +150,13 @@
     CContactsView* contacts = Module().ContactsView();
     ASSERT_TRUE(PumpUntil([&] { return LoggedInAt(contacts); }, "carol signed up and online"));
     EXPECT_TRUE(boxes.empty());
-    bool registered = false;
-    for (const auto& account : service.Accounts())
-        registered |= account.userId == "carol" && account.password == "pa$$1";
-    EXPECT_TRUE(registered);
+    std::vector<std::string> accounts;  // user-ID/password
+    for (const auto& account : service.Accounts()) accounts.push_back(account.userId + "/" + account.password);
+    EXPECT_NE(std::find(accounts.begin(), accounts.end(), "carol/pa$$1"), accounts.end())
+        << "accounts:" << Listed(accounts);
     const auto signedIn = service.SignedIn();
-    EXPECT_NE(std::find(signedIn.begin(), signedIn.end(), "carol"), signedIn.end());
+    EXPECT_NE(std::find(signedIn.begin(), signedIn.end(), "carol"), signedIn.end())
+        << "signed in:" << Listed(signedIn);
 
     // A call ends while carol is online: the history keeps it.
     CallInfo call;
@@ -221,7 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(PassServicesScreen());
     CContactsView* contacts = Module().ContactsView();
     ASSERT_TRUE(PumpUntil([&] { return LoggedInAt(contacts) && BuddyIds() == std::vector<WString>{u"bob"}; },
-                          "alice online with Bob listed"));
+                          "alice online with Bob listed"))
+        << "buddies:" << Listed(BuddyIds());
     EXPECT_EQ(Module().Settings()->nick, u"alice");  // the login form sends the user-ID as the nickname
     EXPECT_TRUE(Module().Settings()->email.empty());
 
@@ -250,7 +265,8 @@
     SoftKey(0);
     ASSERT_NO_FATAL_FAILURE(PassServicesScreen());
     ASSERT_TRUE(PumpUntil([&] { return LoggedInAt(contacts) && BuddyIds() == std::vector<WString>{u"alice"}; },
-                          "bob online with only Alice listed"));
+                          "bob online with only Alice listed"))
+        << "buddies:" << Listed(BuddyIds());
     EXPECT_EQ(Module().Settings()->userId, u"bob");
     EXPECT_EQ(Module().Storage()->GetHistoryCount(), 0);
     ExitProgram();
@@ -358,7 +374,7 @@
         ASSERT_TRUE(ChooseMenuCommand(Module().ContactsView()->MainMenu(), CContactsView::kCmdLogout));
         ASSERT_TRUE(PumpUntil([&] { return service.SignedIn().empty(); }, "signed out"));
         const auto sent = service.MessagesFrom(user);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "U"), c.agree ? 1 : 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "U"), c.agree ? 1 : 0) << "sent:" << Listed(sent);
     }
     Module().Exit(false);
     EXPECT_EQ(program.Run(), 0);
@@ -442,38 +458,40 @@
 TEST(AccountRulesTest, EachRuleAcceptsItsEdgeAndRefusesJustPastIt) {
     using namespace account_rules;
     const struct {
+        const char* rule;  // the check's name, for the failure message
         uint32_t (*check)(WStringView);
         const char16_t* text;
         uint32_t expected;
     } cases[] = {
-        {CheckUserId, u"", 780},
-        {CheckUserId, u"a_b", 781},
-        {CheckUserId, u"Zed09", 0},
-        {CheckUserId, u"1abc", 0},
-        {CheckFreeUserId, u"1abc", 793},
-        {CheckFreeUserId, u"", 780},
-        {CheckFreeUserId, u"\u00e9t\u00e9", 781},
-        {CheckNickname, u"", 774},
-        {CheckNickname, u"A, B \u00e9", 0},
-        {CheckPassword, u"abc", 773},
-        {CheckPassword, u"ab d", 799},
-        {CheckPassword,
+        {"CheckUserId", CheckUserId, u"", 780},
+        {"CheckUserId", CheckUserId, u"a_b", 781},
+        {"CheckUserId", CheckUserId, u"Zed09", 0},
+        {"CheckUserId", CheckUserId, u"1abc", 0},
+        {"CheckFreeUserId", CheckFreeUserId, u"1abc", 793},
+        {"CheckFreeUserId", CheckFreeUserId, u"", 780},
+        {"CheckFreeUserId", CheckFreeUserId, u"\u00e9t\u00e9", 781},
+        {"CheckNickname", CheckNickname, u"", 774},
+        {"CheckNickname", CheckNickname, u"A, B \u00e9", 0},
+        {"CheckPassword", CheckPassword, u"abc", 773},
+        {"CheckPassword", CheckPassword, u"ab d", 799},
+        {"CheckPassword",
+         CheckPassword,
          u"!~\x7f"
          u"a",
          0},
-        {CheckPassword, u"abc\u00e9", 799},
-        {CheckEmail, u"", 0},
-        {CheckEmail, u"a@b.c", 0},
-        {CheckEmail, u"@b.c", 863},
-        {CheckEmail, u"a@.c", 863},
-        {CheckEmail, u"a@b.", 863},
-        {CheckEmail, u"a@bc", 863},
-        {CheckEmail, u"a.b@c", 863},
-        {CheckEmail, u"a.b@c.d", 0},
+        {"CheckPassword", CheckPassword, u"abc\u00e9", 799},
+        {"CheckEmail", CheckEmail, u"", 0},
+        {"CheckEmail", CheckEmail, u"a@b.c", 0},
+        {"CheckEmail", CheckEmail, u"@b.c", 863},
+        {"CheckEmail", CheckEmail, u"a@.c", 863},
+        {"CheckEmail", CheckEmail, u"a@b.", 863},
+        {"CheckEmail", CheckEmail, u"a@bc", 863},
+        {"CheckEmail", CheckEmail, u"a.b@c", 863},
+        {"CheckEmail", CheckEmail, u"a.b@c.d", 0},
     };
     for (const auto& c : cases) {
         const WString text(c.text);
-        EXPECT_EQ(c.check(text), c.expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(c.check(text), c.expected) << c.rule << " of \"" << plat::Utf16ToUtf8(text) << "\"";
     }
 }
 
